In an interactive session, `scriptJob` takes `-protected`, `-permanent` and `-force`, but they have no effect on killing. `-kill` removes a protected job without `-force` and even removes a permanent one, and `-killAll` clears the whole list. A script that guards its idle job can therefore lose it to any other script's cleanup.

Killing a protected job should require `-force`, and a permanent job should not be killable at all. When `-kill` names a guarded job it may not remove, it should fail and say why. `-killAll` should quietly leave such jobs in place. Unguarded jobs should be killed as they are today.

The kill path in `cmdScriptJob` reads the job number, calls `h.killJob(id)` and fails only when there is no such job. The `-killAll` path is a single call to `h.killAllJobs()`, which the host defines as clearing its job vector. Neither path looks at `force`, and neither knows how the job was issued. The place that creates a job passes only `script` and `runOnce` to `addIdleJob`, so a request for `-protected` or `-permanent` is lost at that point. The flag table probably accepts all three words already, so the caller gets no sign that they were ignored.

Take a script that runs `scriptJob -protected -idleEvent "refresh"` and gets job 1. Under the present lines, `scriptJob -kill 1` goes straight to `killJob(1)` and the job is gone. With the new lines the same call fails with "Job 1 is protected; use -force to kill it." and the job stays, while `scriptJob -kill 1 -force` removes it. If the job was issued with `-permanent`, both calls fail with "Job 1 is permanent and cannot be killed."

For `-killAll`, suppose job 1 is plain, job 2 is protected and job 3 is permanent. Today all three disappear, because the list is simply cleared. Afterwards a bare `-killAll` removes job 1 and leaves 2 and 3. Adding `-force` removes 2 as well, and 3 still remains. I let `-killAll` skip guarded jobs without an error, since it asks for a general cleanup and names no particular job. `-kill` does name one, so staying silent there would hide the fact that nothing happened.

The natural home for this information would be a field on `IdleJob`, but that struct and `addIdleJob` belong to the host's header, and the rule itself concerns only this command's flags. I keep a small map from job number to guard beside the command instead. Only guarded jobs get an entry, so a job with no entry counts as unguarded. That also covers jobs another command may add through `addIdleJob` directly, which go on being killable as before.

One enum with `kNone`, `kProtected` and `kPermanent` is enough, rather than two booleans. Permanent is strictly stronger than protected, so a job issued with both flags is recorded as permanent, and the creation code tests `permanent` first. `mayKill` then puts the rule in one place: an unguarded job may always be killed, a protected one only with `force`, and a permanent one never. Both `-kill` and `-killAll` use it, so they cannot drift apart.

Entries in a separate map can outlive their jobs. A run-once job is presumably dropped by the host itself after it has run, without passing through this command. For that reason the kill path asks `jobExists` before it consults the guard, so a job that has already finished still gets the usual "There is no job" message and not a claim that it is protected. `guardJob` also discards entries whose job no longer exists each time it records a new one, which keeps the map from growing over a long session.

Job numbers are the other hazard. The host counts up from 1 with its own `nextJobId_`, so within one host a number is probably never handed out twice. After a shutdown and a fresh start, however, numbering begins again, and an old entry for job 1 would wrongly guard the new job 1. `registerScriptJobCommand` runs when an interpreter gets its commands, which should happen once for each new host, so clearing the map there removes the leftovers. It still has to be checked that nothing registers the host commands on a second interpreter while the first host has guarded jobs.

`-killAll` can no longer use `killAllJobs`, because that spares nothing. I collect the numbers of the killable jobs first and call `killJob` for each afterwards, since killing while walking `h.jobs()` would alter the vector under the loop. When no job is guarded, every number is collected and the list ends up empty, as it does now. A job that issues `-killAll` while idle jobs are running now goes through `killJob` several times instead of one clear. `killJob` can already be reached from a running job through `-kill`, so I expect that to be safe, but it should be confirmed.

The comment at the top of the source describes which kinds of job are accepted and refused. It should also state the guard rule, because the two flags now mean something to the command. What a successful `-kill` or `-killAll` returns does not change, and creating a job still returns its number.

A test should use an interactive host and pin the three-job `-killAll` case with and without `-force`, checking the survivors with `-exists`. It should also check that `-kill` fails on a protected job and succeeds with `-force`, that it fails on a permanent job either way, and that a job issued with both flags behaves as permanent. One more case should shut the host down, start a new one and confirm that its plain job 1 can be killed after an earlier protected job 1.

@@ -3,6 +3,10 @@
 // a batch session every form returns at once without making, killing or listing a job (job
 // number 0, which names none). There are no events, attribute watches or UI here, so every
 // other kind of job is refused by name rather than silently never run.
+// A job issued with -protected is killed only with -force, one issued with -permanent never;
+// -kill says so and fails, -killAll passes over them.
+
+#include <map>
 
 #include "mel/Interpreter.h"
 #include "mel/host/MelHost.h"
@@ -12,6 +16,37 @@
 namespace mel::host {
 
 namespace {
+
+// What keeps a job from being killed; permanent outranks protected.
+enum class JobGuard { kNone, kProtected, kPermanent };
+
+// The guards of the jobs issued with -protected or -permanent, by job number.
+std::map<int, JobGuard>& jobGuards() {
+  static std::map<int, JobGuard> guards;
+  return guards;
+}
+
+JobGuard guardOf(int id) {
+  const auto it = jobGuards().find(id);
+  return it == jobGuards().end() ? JobGuard::kNone : it->second;
+}
+
+bool mayKill(int id, bool force) {
+  const JobGuard guard = guardOf(id);
+  return guard == JobGuard::kNone || (guard == JobGuard::kProtected && force);
+}
+
+// Records the guard of a new job and drops those of jobs that are gone.
+void guardJob(const MelHost& h, int id, JobGuard guard) {
+  std::map<int, JobGuard>& guards = jobGuards();
+  for (auto it = guards.begin(); it != guards.end();) {
+    if (h.jobExists(it->first))
+      ++it;
+    else
+      it = guards.erase(it);
+  }
+  guards[id] = guard;
+}
 
 bool cmdScriptJob(CommandCall& call) {
   FlagSet flags;
@@ -65,14 +100,28 @@
   }
   if (!flags.positional.empty())
     return call.failNamed("Unexpected argument: " + flags.positional[0].asString());
+  const bool force = flags.has("force");
   if (flags.has("kill")) {
     int id = flags.value("kill").asInt();
+    if (h.jobExists(id) && !mayKill(id, force)) {
+      const std::string job = "Job " + std::to_string(id);
+      if (guardOf(id) == JobGuard::kPermanent)
+        return call.failNamed(job + " is permanent and cannot be killed.");
+      return call.failNamed(job + " is protected; use -force to kill it.");
+    }
     if (!h.killJob(id))
       return call.failNamed("There is no job " + std::to_string(id) + ".");
     return true;
   }
   if (flags.has("killAll")) {
-    h.killAllJobs();
+    // Collected first: killing a job changes the list.
+    std::vector<int> ids;
+    for (const IdleJob& job : h.jobs()) {
+      if (mayKill(job.id, force))
+        ids.push_back(job.id);
+    }
+    for (int id : ids)
+      h.killJob(id);
     return true;
   }
   if (flags.has("exists")) {
@@ -104,7 +153,12 @@
     return call.failNamed("Expected -conditionFalse \"busy\" <script> or -idleEvent <script>.");
   }
   bool runOnce = asBoolArg(flags.value("runOnce", 0, Value(0)));
-  call.result = Value(h.addIdleJob(script, runOnce));
+  int id = h.addIdleJob(script, runOnce);
+  if (flags.has("permanent"))
+    guardJob(h, id, JobGuard::kPermanent);
+  else if (flags.has("protected"))
+    guardJob(h, id, JobGuard::kProtected);
+  call.result = Value(id);
   return true;
 }
 
@@ -133,6 +187,8 @@
 }  // namespace
 
 void registerScriptJobCommand(Interpreter& interp) {
+  // A new host numbers its jobs from 1 again: guards of an earlier host's jobs must not apply.
+  jobGuards().clear();
   interp.commands().set("scriptJob", cmdScriptJob);
   const CommandEntry* about = interp.commands().find("about");
   if (about != nullptr && about->fn != cmdAbout) {
